The script test for "find" with "case" searches text whose first word already matches, so it would pass even if the option were ignored, and "whole" goes untried in a find. The tests should fail when a find accepts either option without honouring it.

The "find" case runs "find ab case" on "ab AB ab" and expects the selection from column 1 to column 3. The first two characters are already a lower-case "ab", so a search that ignores case selects the same columns. The comment above the test says that "find ab case" matches case, but this expectation cannot tell whether it does. The backward case covers only the insensitive side, because "AB" finds the last "ab". Neither of these two find cases uses "whole", although the script language documents find as taking "case", "whole" and "backward".

What is missing is input in which a wrong match comes before the right one. With the file "AB ab", "find ab case" has to skip columns 1 and 2 and select from 4 to 6, while a runner that drops the option stops at 1 to 3. With the same file, plain "find ab" should select 1 to 3. This pair shows that the option alone makes the difference. For "whole" I use "abc ab", where the match inside "abc" has to be passed over and the selection runs from 5 to 7.

I also want both options on one line, since a parser could keep only the last one it reads. In "AB abc ab", losing "case" selects 1 to 3, losing "whole" selects 4 to 6, and honouring both selects 8 to 10. Each mistake therefore gives its own caret and anchor in the failure output. I leave the existing "find" case as it is, because it still pins a match that starts right at the caret.

The expected state lines follow the pattern of the present forward case: anchor at the start of the match, caret and end just behind it, and no modification or undo step. I avoid a search that finds nothing, because these lines do not settle what the runner reports then. The comment has to explain why the new files begin with a near miss, otherwise someone may later simplify them and lose the point.

@@ -27,10 +27,12 @@
   int Exit;
 };
 
-// "find ab case" matches case and selects {1,1} to {3,1} with the caret at the end. Without
-// "case", a backward search from the line end matches the last "ab" and leaves the caret at its
-// start, column 7. The output escapes a tab as \x09, quotes and backslashes with a backslash, and
-// byte 0xe9 as \xe9. A quoted argument such as "big dog" keeps its blank.
+// "find" selects the match and leaves the caret at its end. Where "case" or "whole" is tested on
+// its own or together, the file opens with near misses that only a working option skips, so an
+// option that is accepted but ignored selects other columns. Without "case", a backward search
+// from the line end matches the last "ab" and leaves the caret at its start, column 7. The output
+// escapes a tab as \x09, quotes and backslashes with a backslash, and byte 0xe9 as \xe9. A quoted
+// argument such as "big dog" keeps its blank.
 TEST(EditScript, RunsScriptsAndPrintsTheBufferAndState)
 {
   const TScriptCase cases[] = {
@@ -47,6 +49,15 @@
        "| aq rb\ncaret=5,1 anchor=5,1 end=5,1 mode=normal modified=1 undo=1 redo=0\n", "", 0},
       {"find", "ab AB ab", "find ab case\n",
        "| ab AB ab\ncaret=3,1 anchor=1,1 end=3,1 mode=normal modified=0 undo=0 redo=0\n", "", 0},
+      {"find ignoring case", "AB ab", "find ab\n",
+       "| AB ab\ncaret=3,1 anchor=1,1 end=3,1 mode=normal modified=0 undo=0 redo=0\n", "", 0},
+      {"find skips another case", "AB ab", "find ab case\n",
+       "| AB ab\ncaret=6,1 anchor=4,1 end=6,1 mode=normal modified=0 undo=0 redo=0\n", "", 0},
+      {"find skips part of a word", "abc ab", "find ab whole\n",
+       "| abc ab\ncaret=7,1 anchor=5,1 end=7,1 mode=normal modified=0 undo=0 redo=0\n", "", 0},
+      {"find with both options", "AB abc ab", "find ab case whole\n",
+       "| AB abc ab\ncaret=10,1 anchor=8,1 end=10,1 mode=normal modified=0 undo=0 redo=0\n", "",
+       0},
       {"find backward", "ab AB ab", "ecLineEnd\nfind AB backward\n",
        "| ab AB ab\ncaret=7,1 anchor=7,1 end=9,1 mode=normal modified=0 undo=0 redo=0\n", "", 0},
       {"replace all", "a cat\ncat", "replace cat \"big dog\" all\n",
